The debug side file test can pass its damaged-file check for the wrong reason. It expects no debug data after the size field is spoiled, but a side file that fails to reach the disk gives the same result, and nothing shows that the lookup finds a record when the file is good. An assertion that fails early also leaves the test's two files in the temporary directory. The test should fail when its files cannot be written, tie the missing data to the size field, and clean up however it ends.

The test has two passes. The first writes the game and its side file, reads the side file, loads the game and inspects two code objects. The second sets the size word at offset 4 to 3, writes the side file again, reads it and expects `DebugInfo_Find(0)` to be null. That final null is the only evidence for the claim in the comment that a side file with a wrong size field is ignored.

The trouble is that null is also the answer for many unrelated situations. The header for the side file says that a missing or damaged file reads as none, so a file that is empty, cut short or absent gives the same result as one rejected for its size. The second pass never separates these cases, and so it can succeed without having tested the size field.

The writes make this a practical weakness. Each file goes through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary directory is full during the second write. Opening with `std::ios::trunc` empties the file, the buffered bytes fail to flush when the temporary is destroyed, and the error disappears with it. The reader then meets an empty file, `DebugInfo_Find(0)` returns null and the expectation holds, although the value 3 never reached the disk.

The lookup also lacks a positive counterpart. The first pass expects null for indices 2 and -1, and the second expects null for index 0. If `DebugInfo_Find` returned null for every argument, all three of these expectations would still hold. The code objects probably depend on the same lookup for their line tables, but the test should say so directly. Index 0 is the right one to check, because code 0 has both a source text and a line table, whereas code 1 deliberately has no source.

Cleanup has a similar gap. The two `std::remove` calls are the last statements of the test body, and a fatal assertion returns from the body before reaching them. If `WadPrescan() && ProcessChunks(...)` fails, or `c1.m_pVMDebugInfo` is null, both `side.win` and `side.hvdebug` stay in the temporary directory. The names are fixed, so a later run whose own write fails silently could read the leftovers instead.

`DebugSideFileTest` is an empty fixture at the moment, and it is the natural owner for the files. GoogleTest calls `TearDown` after a fatal failure in the body as well, so removing both paths there covers every way out of the test, and the override then hands over to `GameFileTest::TearDown`. A local guard object would also work, but the two paths are needed by the writing and reading steps too, and fixture members serve all of them. Removing a file that was never created is harmless, because the result of `std::remove` is not used.

For writing, one function that opens, writes, closes and returns `out.good()` is enough. The explicit close matters, because small contents may sit in the stream buffer until then, and a failed flush sets the stream's fail bit only at that point. In the full-directory example the function returns false and `ASSERT_TRUE` stops the test with the path in its message. I want a fatal assertion here, since everything that follows depends on the bytes being in place.

To tie the result to the size field, I read the intact file once more before spoiling it. It is still on disk from the first pass, so no additional write is needed. `DebugInfo_Image` reports whether a side file is loaded, which makes it the direct question to ask. It should return true for the intact bytes and false once the word at offset 4 is 3. Both readings happen with no game loaded and the remaining bytes are identical, so the size word is the only difference between them. The null expectation for `DebugInfo_Find(0)` stays as well.

That comparison is fair only if each reading follows the same steps. At present the first pass calls `LoadSave_SetGameFile` between `FreeGameData` and `GameData_LoadDebugSideFile`, while the second omits it. I do not expect `FreeGameData` to forget the game path, but that would still have to be checked, and putting the three calls together in the fixture removes the question. Freeing first also guarantees that the damaged reading cannot succeed on data left from the intact one.

I considered trying more wrong sizes, such as one that is off by a single byte. The header promises bounds checks but does not say how strict the size comparison is, so such a case would assert behaviour I cannot derive. The value 3 stays the only damaged size. What the test should pin down is that index 0 has a record in the first pass, that the intact file loads again, and that the same file with a size of 3 does not.

@@ -3,7 +3,7 @@
  * tables. The test writes a tiny game and a hand-made side file to the temporary directory, reads
  * the side file, then loads the game and creates code objects by index. The side file maps code
  * indices to debug records, so the two codes deliberately use swapped records. A second pass with
- * a wrong size field expects no debug data.
+ * a wrong size field expects no debug data, right after the intact file has been read once more.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,38 @@
     }
 };
 
-class DebugSideFileTest : public GameFileTest {};
+class DebugSideFileTest : public GameFileTest {
+protected:
+    // Runs after a failed ASSERT too, so the files do not stay behind for a later run.
+    void TearDown() override
+    {
+        std::remove(m_gamePath.c_str());
+        std::remove(m_sidePath.c_str());
+        GameFileTest::TearDown();
+    }
+
+    // Replaces the file at `path`; false when the bytes did not all reach it.
+    static bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer; a flush that fails shows in the stream state.
+        out.close();
+        return out.good();
+    }
+
+    // Drops everything loaded, then reads the side file. The path given is that of the game; the
+    // .hvdebug name is derived from it.
+    void ReadSideFile()
+    {
+        FreeGameData();
+        LoadSave_SetGameFile(m_gamePath.c_str());
+        GameData_LoadDebugSideFile(m_gamePath);
+    }
+
+    const std::string m_gamePath = ::testing::TempDir() + "side.win";
+    const std::string m_sidePath = ::testing::TempDir() + "side.hvdebug";
+};
 
 TEST_F(DebugSideFileTest, CodeObjectsTakeTheirSourceAndLineTable)
 {
@@ -85,19 +116,12 @@
     w.Set(scpt + 4, record0);
     w.Set(4, w.Pos() - 8);
 
-    const std::string dir = ::testing::TempDir();
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // loader opens the file.
-    std::ofstream(dir + "side.win", std::ios::binary).write(reinterpret_cast<const char*>(game.data()),
-                                                            static_cast<std::streamsize>(game.size()));
-    std::ofstream(dir + "side.hvdebug", std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
+    ASSERT_TRUE(Write(m_gamePath, game)) << m_gamePath;
+    ASSERT_TRUE(Write(m_sidePath, w.bytes)) << m_sidePath;
 
     // Load would free the game data first, so its steps are spelled out here with the side file
-    // read in between. The path given is that of the game; the .hvdebug name is derived from it.
-    FreeGameData();
-    LoadSave_SetGameFile((dir + "side.win").c_str());
-    GameData_LoadDebugSideFile(dir + "side.win");
+    // read in between.
+    ReadSideFile();
     m_image = game;
     GameFile_SetImage(m_image.data(), static_cast<uint32_t>(m_image.size()), false);
     ASSERT_TRUE(WadPrescan() && ProcessChunks(g_pWadBase, g_WadSize)) << GameData_LastError();
@@ -111,20 +135,24 @@
     EXPECT_EQ(Bytecode_Word(c0.m_pVMDebugInfo->m_pBuffer, 12), 9u);
     ASSERT_NE(c1.m_pVMDebugInfo, nullptr);
     EXPECT_EQ(c1.m_pVMDebugInfo->m_size, 8);
+    EXPECT_NE(DebugInfo_Find(0), nullptr);
     EXPECT_EQ(DebugInfo_Find(2), nullptr);
     EXPECT_EQ(DebugInfo_Find(-1), nullptr);
 
+    // The intact file still reads without a game loaded, so only the size field can make the
+    // difference below.
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    ReadSideFile();
+    EXPECT_TRUE(DebugInfo_Image(&bytes, &size));
+
     // A side file whose size field is wrong is ignored.
     w.Set(4, 3);
-    std::ofstream(dir + "side.hvdebug", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
-    // Drops the tables of the first pass, so a result found below could come only from the damaged
-    // file.
-    FreeGameData();
-    GameData_LoadDebugSideFile(dir + "side.win");
+    ASSERT_TRUE(Write(m_sidePath, w.bytes)) << m_sidePath;
+    // Drops the intact tables first, so a result found below could come only from the damaged file.
+    ReadSideFile();
+    EXPECT_FALSE(DebugInfo_Image(&bytes, &size));
     EXPECT_EQ(DebugInfo_Find(0), nullptr);
-    std::remove((dir + "side.win").c_str());
-    std::remove((dir + "side.hvdebug").c_str());
 }
 
 } // namespace
